The keyboard tests only count how many keys the keyboard system passes on to an older hook. A key that arrived there with the wrong code, as a press in place of a release, or without its Alt flag would still satisfy them. Please have the hook tests also check what the older hook receives: the right key, direction and Alt state for the guarded-key cases that pass, and an unchanged message and record for events whose fields are given in full. Cover some released keys and letters with Alt held too, since other programs' hooks depend on this data.

The hook beneath the keyboard system is `countingHook`, and today it leaves all three of its parameters unnamed. It increments `gPassed` and returns 0, so the only thing a test can learn from it is how often it was called. The code, the message and the `KeyRecord` it is given are discarded.

That leaves a gap in the table test. For each row it compares the result of `injectKey` with `c.passes`, and then compares `gPassed` with 1 or 0. The comment on that line says that what passes reaches the older hook, but the check only shows that something reached it. If the keyboard system forwarded a different record or the wrong message, the count would still be 1.

The row "Alt+Esc in a window" shows this. It holds the left Alt key and releases Escape in a window, and the key is expected to pass. Under the present lines, a call with an empty record gives `gPassed` equal to 1 and the row succeeds. With the new check, `vkCode` must be `VK_ESCAPE`, `LLKHF_UP` and `LLKHF_ALTDOWN` must both be set, and the message must be `WM_SYSKEYUP`. An empty record then fails on the key code and on both flags.

The hook therefore has to remember its last call. I keep `gPassed` as it is, because the existing checks depend on it, and store the rest in a small struct next to it. The record is copied by value, because the hook receives a pointer and I should not assume that the pointed-to record outlives the call. The stored code starts at -1, because `HC_ACTION` is 0 and a zero-initialised struct would look like a genuine call. The hook still returns 0, so a key reported as swallowed is still not stopped by this hook.

The alternative is to compare inside the hook itself, against an expected record set beforehand. That would tie the hook to the order of the test's statements, and every held key would need an expectation of its own, because held keys go through the same hook. Reading the last call afterwards is simpler: the row's own key is injected last, so it overwrites whatever the held keys left behind.

For the table, a helper takes the key, the direction and whether Alt is held. The desktop's contract is that `injectKey` builds the record and message as a desktop would, with system key messages and the Alt flag while Alt is down. The helper compares the message with the matching release message and expects equality exactly when the event is a release. A press is therefore required not to arrive as that release, while its exact message is left unpinned. The helper runs only for rows that pass, because a swallowed key leaves the stored call untouched and there is nothing of its own to compare.

The last row of the table today is a letter pressed without Alt. I add the same letter released, pressed with Alt held and released with Alt held, all in full screen while the application is active. These rows are valuable because they meet the conditions under which the Alt shortcuts are guarded, yet the key is not a guarded one. I also add a right Windows key released while the application is inactive, which must pass because the guard applies only to an active application.

`injectKey` accepts only a key and a direction, so it cannot show whether the scan code, the extended flag or the time survive. For that, a separate test passes complete records to `injectKeyRecord` and compares all four fields and the message. For example, a released `'K'` with scan code 0x25 and time 1000 must arrive with exactly those values. Today, a hook that passed on time 0 would go unnoticed. The test also sends an extended right Ctrl release and an Alt+Esc release, and it sets `mFullScreen` to 0 first, because Alt+Esc is kept from the desktop in full screen.

The same test ends with a right Windows key release, which the active keyboard system must swallow. After it, the count is still 1 and the stored time is still 1020, the time of the Escape record before it. This shows from the older hook's side that a guarded key leaves no trace there.

Two smaller points remain. `SetUp` has to clear the stored call together with the count, so that one test cannot read a key left by another. The test without a renderer ends with an Alt+Tab press that passes, and it never looks at the older hook, so the helper fits there as well: the key must be `VK_TAB`, not a release, and marked with Alt. None of this changes what the program does, and the existing checks all stay in place.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// An older hook that counts what the keyboard system passes on.
+// An older hook that counts what the keyboard system passes on and keeps the last call.
 int gPassed = 0;
+// The record is a copy, since the pointer is only good during the call. The code starts at a value
+// other than HC_ACTION, so a call that never came cannot look like a real one.
+struct PassedCall {
+    int code = -1;
+    uintptr_t message = 0;
+    plat::KeyRecord record{};
+} gLast;
 // Returning 0 lets the key through, so a key reported as swallowed was stopped by the keyboard
 // system and not by this hook.
-intptr_t countingHook(int, uintptr_t, const plat::KeyRecord*) {
+intptr_t countingHook(int code, uintptr_t message, const plat::KeyRecord* record) {
     ++gPassed;
+    gLast.code = code;
+    gLast.message = message;
+    gLast.record = *record;
     return 0;
+}
+
+// Checks that the last call of the older hook was for this event of injectKey.
+void expectLastPassed(uint8_t key, bool press, bool alt) {
+    EXPECT_EQ(gLast.code, plat::HC_ACTION);
+    EXPECT_EQ(gLast.record.vkCode, uint32_t{key});
+    EXPECT_EQ((gLast.record.flags & plat::LLKHF_UP) != 0, !press);
+    EXPECT_EQ((gLast.record.flags & plat::LLKHF_ALTDOWN) != 0, alt);
+    // With Alt held the desktop sends the system form of the message.
+    const uint32_t released = alt ? plat::WM_SYSKEYUP : plat::WM_KEYUP;
+    EXPECT_EQ(gLast.message == released, !press);
 }
 
 // Keyboard system over an active application and a renderer, with the counting hook beneath it.
@@ -38,6 +59,7 @@
     void SetUp() override {
         InputTest::SetUp();
         gPassed = 0;
+        gLast = PassedCall{};
         // Installed before sKeyboard exists, so the system's own hook sits in front of this one
         // and decides what gets here. In the other order the count would say nothing about what
         // was passed on.
@@ -105,6 +127,10 @@
         {"Alt+Esc in a window", {kAlt}, kEsc, false, true, false, true, false, false},
         {"Alt+Tab in full screen, inactive", {kAlt}, kTab, true, false, true, true, false, false},
         {"a letter", {}, 'A', true, true, true, true, false, false},
+        {"a letter released", {}, 'A', false, true, true, true, false, false},
+        {"Alt and a letter", {kAlt}, 'A', true, true, true, true, false, false},
+        {"Alt and a letter released", {kAlt}, 'A', false, true, true, true, false, false},
+        {"right Windows key released, inactive", {}, kRWin, false, false, false, true, false, false},
     };
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +150,8 @@
         gPassed = 0;
         EXPECT_EQ(plat::injectKey(c.key, c.press), c.passes);
         EXPECT_EQ(gPassed, c.passes ? 1 : 0);   // what passes reaches the older hook
+        // The row's key came after the held ones, so the last call is the row's own.
+        if (c.passes) expectLastPassed(c.key, c.press, c.held == std::vector<uint8_t>{kAlt});
         // Compared with the mode the row started in, so the check works for a switch in either
         // direction.
         EXPECT_EQ(render->mFullScreen != c.fullScreen, c.toggles);
@@ -149,6 +177,36 @@
     // With no renderer there is no mode to switch, but the key is still kept from the desktop.
     EXPECT_FALSE(plat::injectKey(plat::VK_RETURN, true));
     EXPECT_TRUE(plat::injectKey(plat::VK_TAB, true));   // no renderer: not full screen
+    expectLastPassed(plat::VK_TAB, true, true);
+}
+
+TEST_F(Keyboard, ARecordThatPassesReachesTheOlderHookUnchanged) {
+    render->mFullScreen = 0;   // in full screen Alt+Esc would be swallowed
+    // Records written out in full, since injectKey gives no say in the scan code or the time.
+    const struct Row {
+        uint32_t message;
+        plat::KeyRecord record;
+    } rows[] = {
+        {plat::WM_KEYUP, {'K', 0x25, plat::LLKHF_UP, 1000}},
+        {plat::WM_KEYUP, {plat::VK_RCONTROL, 0x1D, plat::LLKHF_EXTENDED | plat::LLKHF_UP, 1010}},
+        {plat::WM_SYSKEYUP, {plat::VK_ESCAPE, 0x01, plat::LLKHF_ALTDOWN | plat::LLKHF_UP, 1020}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.record.time);
+        gPassed = 0;
+        EXPECT_TRUE(plat::injectKeyRecord(r.message, r.record));
+        EXPECT_EQ(gPassed, 1);
+        EXPECT_EQ(gLast.message, r.message);
+        EXPECT_EQ(gLast.record.vkCode, r.record.vkCode);
+        EXPECT_EQ(gLast.record.scanCode, r.record.scanCode);
+        EXPECT_EQ(gLast.record.flags, r.record.flags);
+        EXPECT_EQ(gLast.record.time, r.record.time);
+    }
+    // A guarded key leaves no trace in the older hook: the last call is still the one for Esc.
+    const plat::KeyRecord win{plat::VK_RWIN, 0x5C, plat::LLKHF_EXTENDED | plat::LLKHF_UP, 1030};
+    EXPECT_FALSE(plat::injectKeyRecord(plat::WM_KEYUP, win));
+    EXPECT_EQ(gPassed, 1);
+    EXPECT_EQ(gLast.record.time, 1020u);
 }
 
 TEST_F(Keyboard, TheHookPropertyRemovesAndReinstallsTheHook) {
